AStopEndsADecodeInProgress hangs when the decode it waits for never begins, for example because the picture could not be written or is refused. It should fail with a message that points to the cause, since a hung test run tells a maintainer nothing.

The stopper thread polls CPictureFingerprint::DecodesInProgress() and leaves its loop only when that number is no longer 0. The main thread meanwhile calls OfFile and then joins the stopper. If OfFile returns without a decode having been seen, the number stays 0, the loop has no other way out, and stopper.join() blocks for good. The checks that would explain the failure come after the join, so they are not reached.

Two situations lead there. If Make cannot write slow.tif, it probably records a non-fatal failure and still returns the path, so the test goes on without a picture. Stopping the test right after Make with ASSERT_FALSE(HasFailure()) leaves that failure as the message. If the picture exists but OfFile refuses it, the stopper has to learn that the call is over. An atomic flag that the main thread sets between OfFile and the join does this. I prefer the flag to a time limit on the loop, because a limit would have to guess how long a slow machine takes to open the file and begin decoding.

Suppose OfFile refuses slow.tif and puts a text in trouble.reason. Today the number stays 0 and the test never ends. With the flag, the stopper returns with stop still false, the join completes, and a check on stop fails saying that no decode was seen in progress. The existing comparison of trouble.reason with "" then prints the reason. If slow.tif was not written, the test ends before the thread starts.

On a good run the stopper sees the decode while OfFile is still working, sleeps 200 milliseconds and sets stop as before, so the new check on stop holds. A decode that begins and ends between two polls also ends the wait, and the message words that case correctly too. The existing checks on print, trouble and DecodesStopped() stay. The new check on stop has to come after the join, when the stopper can no longer change the value.

@@ -61,13 +61,21 @@
 
 // A stop flag ends a decode in progress: a TIFF of 16000 x 16000 16-bit
 // samples (seconds of work) is stopped once it has begun, and gives nothing.
+// When no decode begins, the test fails instead of waiting for one.
 TEST(PictureBoundsTest, AStopEndsADecodeInProgress) {
     const CTempDir dir;
     const std::string path = Make(dir, "slow.tif", "tiff 16000 16000 1 16");
+    // Without the picture there is no decode to stop; Make has told why.
+    ASSERT_FALSE(HasFailure());
     std::atomic<bool> stop{false};
+    // Set once OfFile has returned: a decode not seen by then never will be.
+    std::atomic<bool> returned{false};
     const std::uint64_t stoppedBefore = CPictureFingerprint::DecodesStopped();
-    std::thread stopper([&stop] {
+    std::thread stopper([&stop, &returned] {
         while (CPictureFingerprint::DecodesInProgress() == 0) {
+            if (returned) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -75,7 +83,11 @@
     });
     SPictureTrouble trouble;
     const auto print = CPictureFingerprint::OfFile(path, nullptr, SPictureControl{&stop, &trouble});
+    returned = true;
     stopper.join();
+    // The reason, if OfFile gave one, is shown by the check of it below.
+    EXPECT_TRUE(stop.load()) << "OfFile returned before a decode of " << path
+                             << " was seen in progress";
     EXPECT_FALSE(print.has_value());
     EXPECT_TRUE(trouble.stopped);
     EXPECT_EQ(trouble.reason, "");
